Let the functions a test sets on `FileCalls` make file, sync and clock calls of their own. Today a `before` that opens a file to see its state sets off `before` again without end, and a `rename` of the test's that wants to carry out the real rename ends up calling itself. Calls made from inside `before`, `rename`, `clock_gettime`, `gettimeofday` or `sleep` should reach the real functions, neither recorded nor replaced, while calls on other threads are still watched. Text such a function passes to `Add` should simply be recorded, without running `before`.

The wrappers take over calls by name at link time, so they probably catch calls from the test's own code as well as from the library, since both end up in one program. That matters for the functions a test hangs on `FileCalls`. `before`, `rename`, `gettimeofday`, `clock_gettime` and `sleep` are ordinary lambdas, and the natural thing to do in them is to touch files or read the clock. At present nothing tells such a call apart from one of the library's.

`Note` looks only at whether `g_current` is null, then calls `Add`, and `Add` runs `before` ahead of storing the text. Suppose `before` opens `events` with mode `rb` to check its content, and the library calls `fclose`. `Add("fclose")` runs `before`, whose `fopen` leads to `Add("fopen rb events")`, which runs `before` again, and so on. `push_back` is never reached, so the test ends in a stack overflow or an endless loop, with not even "fclose" recorded.

The replacements have the same trouble in another form. `__wrap_rename` goes to `g_current->rename` whenever that member is set. A test that wants the first rename to fail and the second to happen would return -1 once and then call `rename(from, to)`. That second call comes back to the wrapper, finds the member still set, and enters the same lambda again. Each round also records another "rename events events.bkc". The `REPLACE` macro tests the member in the same way, so a `clock_gettime` that wants the real time plus an offset cannot get it either.

What is missing is one fact: whether this thread is currently inside a function of the test's. I keep it in a flag, `g_in_hook`, set by a small scope object around each place that calls such a function. A helper, `Watching`, combines it with the null check on `g_current`, and `Note`, the macro and `__wrap_rename` all ask that helper. When it says no, the wrappers fall through to the `__real_` function, which is the path they already take when no `FileCalls` is alive.

I considered setting `g_current` to null while a hook runs, since null already means that nothing is recorded and the real calls run. That would avoid a second variable, but it affects the whole program. A `sleep` of the test's may well block one thread until another has done its work, and the calls of that other thread would then vanish from the record. A `thread_local` flag limits the exception to the thread that is actually inside the hook. It does not make `FileCalls` safe for concurrent use, because `all_` is still unguarded, and I do not claim that it does.

Another option is an exception per function, so that only `rename` inside `rename` goes through. I prefer the uniform rule because it is easier to state and to predict: inside a function of the test's, everything is real. It has a consequence that I want in the open. A `before` that reads the clock while `clock_gettime` is set gets the replaced time today and will get the real time afterwards. A test that wants its own time there can use the variable its lambda already reads.

With the new rule the first example changes as follows. The library's `fclose` reaches `Add`, which enters the scope and runs `before` once. Its `fopen` finds `Watching()` false, records nothing and opens the file. The scope ends, "fclose" is stored, and `all()` holds exactly that one text. In the second example, the library's second rename is recorded once, the lambda's inner `rename` goes to `__real_rename`, and its result is returned to the library.

`Add` is public, so a hook can also call it directly, for instance to leave a mark among the recorded texts. From `before` that recurses today as well. `Add` therefore skips `before` when the flag is set and only stores the text. The same holds when a replacement such as `sleep` calls `Add`: today `before` runs for that text, and afterwards it does not. That seems right, since the text stands for no call of the library. It also means that scopes never nest, so the destructor can simply set the flag to false.

The scope is an object rather than a pair of assignments because the replacements return a value directly, and because a hook may throw. In both cases the flag has to be cleared, or the thread would go unwatched for the rest of the test. Its destructor only writes a `bool`, so an `errno` that a failing `rename` of the test's has set still reaches the library.

A test should pin down a `before` that opens a file, checking that `all()` contains the library's calls and nothing else. A second should use a `rename` that calls the real one, checking for one recorded text and a file that has moved. A third should read the clock from a replaced `clock_gettime`. It is also worth checking that recording resumes after a hook returns. Tests whose functions make no such calls and do not call `Add` get the same texts as before.

@@ -4,6 +4,10 @@
  * real function. rename, clock_gettime, gettimeofday and sleep go to the test's own function when
  * one is set. Constructing a FileCalls makes it the current one, and destroying any FileCalls
  * clears it, so only one can be in use at a time.
+ *
+ * The exception is a call made from inside a hook, that is, from a function the test has set on the
+ * FileCalls, `before` included. Such a call is neither recorded nor replaced; it goes straight to
+ * the real function.
  */
 #include "support/file_calls.hpp"
 
@@ -18,8 +22,27 @@
 // run.
 FileCalls *g_current = nullptr;
 
+// True while this thread is inside a hook. Per thread, so that calls of other threads are still
+// watched while, say, the test's sleep blocks this one.
+thread_local bool g_in_hook = false;
+
+/// Marks this thread as inside a hook for as long as it lives. Hooks are not entered from within
+/// hooks, so there is no earlier state to restore.
+class HookScope {
+ public:
+  HookScope() { g_in_hook = true; }
+  ~HookScope() { g_in_hook = false; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
+
+/// Whether a call made now on this thread is to be recorded or replaced.
+bool Watching() {
+  return g_current != nullptr && !g_in_hook;
+}
+
 void Note(std::string call) {
-  if (g_current != nullptr) g_current->Add(std::move(call));
+  if (Watching()) g_current->Add(std::move(call));
 }
 
 /// The last part of a path; of a temporary file's, what does not vary.
@@ -44,7 +67,11 @@
 
 void FileCalls::Add(std::string call) {
   // Each wrapper calls Note before the real call, so `before` runs before the call happens.
-  if (before) before();
+  // A hook may add texts of its own; those are only stored.
+  if (before && !g_in_hook) {
+    const HookScope scope;
+    before();
+  }
   all_.push_back(std::move(call));
 }
 
@@ -66,8 +93,10 @@
 }  // namespace cu_test
 
 using cu_test::g_current;
+using cu_test::HookScope;
 using cu_test::Name;
 using cu_test::Note;
+using cu_test::Watching;
 
 #define WATCH(result, name, parameters, arguments, text) \
   result __real_##name parameters;                       \
@@ -77,12 +106,15 @@
   }
 
 // Records nothing; it calls the FileCalls member that has the same name as the call, when that
-// member is set.
-#define REPLACE(result, name, parameters, arguments, replacement)    \
-  result __real_##name parameters;                                   \
-  result __wrap_##name parameters {                                  \
-    if (g_current != nullptr && g_current->name) return replacement; \
-    return __real_##name arguments;                                  \
+// member is set and the call does not come from inside a hook.
+#define REPLACE(result, name, parameters, arguments, replacement) \
+  result __real_##name parameters;                                \
+  result __wrap_##name parameters {                               \
+    if (Watching() && g_current->name) {                          \
+      const HookScope scope;                                      \
+      return replacement;                                         \
+    }                                                             \
+    return __real_##name arguments;                               \
   }
 
 extern "C" {
@@ -115,9 +147,13 @@
 
 int __real_rename(const char *from, const char *to);
 int __wrap_rename(const char *from, const char *to) {
-  // The rename is recorded whether the test's function or the real call carries it out.
+  // The rename is recorded whether the test's function or the real call carries it out, unless it
+  // comes from inside a hook.
   Note("rename " + Name(from) + " " + Name(to));
-  if (g_current != nullptr && g_current->rename) return g_current->rename(from, to);
+  if (Watching() && g_current->rename) {
+    const HookScope scope;
+    return g_current->rename(from, to);
+  }
   return __real_rename(from, to);
 }
 
